The server table sorts its Name, Mode, Map, Status and GameDir columns character by character, so numbers inside the text land in the wrong place. A match with "12 min left" sorts before one with "9 min left", and "Arena 10" comes before "Arena 2". Servers whose names could not be resolved have the same problem among themselves, in host names and in ports. Please sort digits in these texts by their numeric value, so that a player can read the list in order. Letter case should count, or not count, as it does today, and texts without digits should keep their present order.

The five text columns go through one helper, `Text`, which returns `QString::compare(a, b, Qt::CaseInsensitive) <=> 0`. That comparison looks at one character at a time, so a digit is just another character with a code. The order of two numbers is therefore decided by their first differing digit and not by their size.

The Status column shows this most clearly, because `matchStatus` holds texts such as "12 min left". For "12 min left" against "9 min left" the present code compares '1' with '9' and puts the twelve-minute match first in ascending order. A player who sorts by this column probably wants to find the match that ends soonest, and this order does not show it. Numbered server names suffer in the same way: "Arena 10" precedes "Arena 2" because '1' is below '2'.

The last line of `operator()` has the same weakness. When the address orders are equal, which is the case for names that could not be resolved, it returns `x.queriedAs < y.queriedAs`. Two such endpoints on the same host, one with port 9000 and the other with port 27500, come out with 27500 first. The rows that do have an address are ordered by a number just above that line, so reading digits as numbers here brings the two cases closer together.

I want a natural comparison in this file, used by the text columns and by that last line. `QCollator` with its numeric mode is the obvious alternative, but it brings in locale rules. Texts without digits could then change places, and the result could differ from one machine to another. I would rather keep `QStringView::compare` for everything that is not a number and treat only runs of digits specially.

The comparison has to stay a consistent ordering, since a sort relies on it. My first thought is to split each text into digit runs and other runs and compare run by run, but that changes results that have nothing to do with numbers. With "a1" and "a b", the first runs would be "a" and "a b", so "a1" would come first, whereas today the space sorts before the '1'. Instead I compare only the stretch that lies before the first digit in either text, cut to the same length on both sides.

After that stretch there are two possibilities. If both texts stand at a digit, the two numbers are compared, and the loop goes on behind them when they are equal. Otherwise one text has ended or has some other character there, and an ordinary comparison of the remainders settles it exactly as today. Only ASCII digits count as digits. Their codes are contiguous, so any other character falls either below all of them or above all of them, and the order stays transitive.

I do not convert the numbers to integers. A server chooses its own name and status text, so a digit run can be longer than any integer type holds, and a failed conversion would need a rule of its own. With the leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, which is shorter than any other number and so ranks lowest, as zero should.

Leading zeros need one more decision. "dm02" and "dm2" hold the same number, and if they counted as equivalent, the address would decide between them, although today the text does. So when the natural comparison finds no difference, I fall back to the plain comparison of the whole texts, which puts "dm02" before "dm2" as now. This second step also means that two texts are equivalent only when they are equivalent under the present comparison, so the address tie-break applies to the same pairs as before.

Case sensitivity differs between the two uses. The columns ignore case, while `queriedAs` is compared with `QString`'s `<`, which does not. I therefore give the helper a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseInsensitive`, and the last line passes `Qt::CaseSensitive`. Folding case for host names might be defensible, but it is a separate question, and nothing about numbers requires it.

The name `Text` no longer says enough once the helper reads numbers, so I call it `NaturalText` and use that name in the Name, Mode, Map, Status and GameDir cases. It takes `QStringView` parameters, because it works on shrinking pieces of both texts and a sort calls it many times; views avoid a string allocation for every piece. The comment above `ByColumn` should mention the natural order as well. The Players and Qtv cases already compare integers and need nothing.

With the new lines, "12 min left" against "9 min left" has an empty stretch before the digits, then the runs "12" and "9". Two digits against one makes twelve the larger, so the nine-minute match comes first in ascending order and second in descending order. For "Arena 10" and "Arena 2" the common stretch "Arena " is equal, and then 10 ranks above 2. The two unresolved endpoints on one host agree up to the port, where 9000 has four digits and 27500 has five, so 9000 comes first.

Tests should pin down the status and name examples in both directions, and the unresolved pair with ports 9000 and 27500. They should also cover "dm02" before "dm2", a pair that differs only in letter case and so falls through to the address, and "a b" before "a1" to guard the order around digits. A digit run of some forty characters against a slightly shorter one would show that length sets no limit. Existing expectations hold unless they rely on a number sorting by its first digit, or on zeros deciding before later text does, which I consider unlikely but should still check.

@@ -3,6 +3,9 @@
 #include "browser/server_table_model.h"
 #include "browser/stream_text.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <compare>
 
 namespace fenmarch {
@@ -22,9 +25,61 @@
     return 2;
 }
 
-std::weak_ordering Text(const QString& a, const QString& b)
+bool IsDigit(QChar c)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) <=> 0;
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters at the start of `text` are digits, or with `digits` false are not.
+qsizetype RunLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros.
+QStringView TakeNumber(QStringView& text)
+{
+    const qsizetype end = RunLength(text, true);
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == u'0')
+        ++begin;
+    const QStringView number = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return number;
+}
+
+// Two numbers from TakeNumber(), compared as digits: a server may send any number of them.
+std::weak_ordering Numbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Two texts with the numbers in them by value, so "9 min left" ranks below "12 min left";
+// the rest by character. Texts that differ only in leading zeros keep their plain order.
+std::weak_ordering NaturalText(QStringView a, QStringView b,
+                               Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    QStringView x = a;
+    QStringView y = b;
+    while (true) {
+        const qsizetype plain = std::min(RunLength(x, false), RunLength(y, false));
+        if (const int order = x.first(plain).compare(y.first(plain), cs); order != 0)
+            return order <=> 0;
+        x = x.sliced(plain);
+        y = y.sliced(plain);
+        if (x.isEmpty() || y.isEmpty() || !IsDigit(x.front()) || !IsDigit(y.front()))
+            break;
+        if (const std::weak_ordering order = Numbers(TakeNumber(x), TakeNumber(y)); order != 0)
+            return order;
+    }
+    if (const int order = x.compare(y, cs); order != 0)
+        return order <=> 0;
+    return a.compare(b, cs) <=> 0;
 }
 
 // The proxies a Join passes: none for a server joined directly or whose route is unknown.
@@ -33,16 +88,17 @@
     return route && route->viaProxies ? route->best.proxies.size() : 0;
 }
 
-// Two servers that answered, by a column that needs only their records.
+// Two servers that answered, by a column that needs only their records; texts in natural
+// order, whatever their letter case.
 std::weak_ordering ByColumn(const ServerInfo& a, const ServerInfo& b, int column)
 {
     switch (column) {
     case ServerTableModel::Name:
-        return Text(a.name, b.name);
+        return NaturalText(a.name, b.name);
     case ServerTableModel::Mode:
-        return Text(a.mode, b.mode);
+        return NaturalText(a.mode, b.mode);
     case ServerTableModel::Map:
-        return Text(a.map, b.map);
+        return NaturalText(a.map, b.map);
     case ServerTableModel::Players:
         // Fuller servers rank higher; then more spectators, then more slots.
         if (a.players != b.players)
@@ -57,9 +113,9 @@
             return x <=> y;
         return a.streamCount <=> b.streamCount;
     case ServerTableModel::Status:
-        return Text(a.matchStatus, b.matchStatus);
+        return NaturalText(a.matchStatus, b.matchStatus);
     case ServerTableModel::GameDir:
-        return Text(a.gameDir, b.gameDir);
+        return NaturalText(a.gameDir, b.gameDir);
     }
     return std::weak_ordering::equivalent;
 }
@@ -100,7 +156,8 @@
     }
     if (const quint64 ax = m_model.addressOrder(a), ay = m_model.addressOrder(b); ax != ay)
         return ax < ay;
-    return x.queriedAs < y.queriedAs; // names that could not be resolved
+    // Names that could not be resolved: numbers in the host and the port count by value.
+    return NaturalText(x.queriedAs, y.queriedAs, Qt::CaseSensitive) < 0;
 }
 
 } // namespace fenmarch
